The handling of one flight is hard to follow. A single function takes the bytes, reads the header, begins the output, runs the records and ends the flight, all under one catch for `FlightAbandoned`. A local flag then tells that catch whether the data ended inside the header or later. The same arguments are also handed from helper to helper.

Please restructure this so that each stage of a flight's turn stands on its own and deals with its own way of running out of data. Screen texts, their order, reported errors and what the consumer receives must stay as they are.

`extractFlight` does everything for a flight in one body. It takes the flight from `flightsAhead`, gets its bytes, resets the cursor, reads the header, fills the summary row, sets the clock, units and columns, begins the output, prints the flight line, runs the records and finally tells the consumer that the flight ended. Most of that sits inside one `try` block, and the code after the block is the end-of-flight step.

The awkward part is the catch. `FlightAbandoned` can mean two quite different things here. If the data end inside the 15-byte header, the flight gets no file and the screen says so. If they end inside a record, the flight keeps its rows and must still go through the end step. The handler cannot tell these cases apart by itself, so the local `begun` is set halfway through the block and read back in the handler.

That flag works today, but it ties the meaning of the exception to the position of one assignment. `begun` becomes true only after `beginOutput` has returned a name, so the header reading of the exception also covers `storeFlightTableRow`, `setFlightClockAndUnits`, `prepareColumns` and `beginOutput`. If any of those ever let a `FlightAbandoned` through, the user would be told that the data end early although the header had been read completely. Someone who moves a step across the assignment changes the outcome without any visible sign of it.

The header of the framing code states where the exception comes from: a flight is given up in the middle of its header or of a record. In this function that means `readFlightHeader` and `decodeRecords`. I therefore want one narrow catch at each of those two calls, each doing what its own case needs. The flag then has no purpose, because the place of the catch already says which case it is.

For the header I introduce `takeFlightHeader`, which returns whether the flight can go on. It catches around `readFlightHeader` alone, prints `kFlightDataEndsEarly` and returns false. After a complete header it stores the summary row before it looks at the checksum verdict, because the present code fills the row for a bad header too, and that order has to survive. A failed checksum still prints the `LineCS=` line and raises `BadFlightHeaderChecksum`. Only a good header goes on to the clock, units and columns.

For the records, the catch goes into `flightRecords`, around `decodeRecords` only. The handler has nothing to do: the cursor already records whether the data ended inside a record or overran, and `troublesOf` is called later with that cursor's decoder state. A comment in the empty handler has to say this, since an empty catch otherwise looks like a mistake.

The replay branch of `flightRecords` stays outside that catch, and I checked whether this is safe. After `replayRecords` the branch moves the channel values out of the flight read ahead and copies its cursor back. If the replay threw for an abandoned flight, the cursor would never be carried over and the end step would judge the wrong one. The branch therefore already relies on the replay returning normally, and its declared job is only to play recorded steps through the live sink.

The end step becomes `finishFlight`. It keeps its statements in the same order: the overrun message, the notice about a file that ends inside the flight, the consumer's `endFlight` and the line end. With these pieces in place, `extractFlight` is a short sequence, and its two early returns cover a header that cannot be used and a consumer that gives no output. Neither reaches `finishFlight`, just as neither reaches the end step now.

The second nuisance is the argument lists. `takeFlightData`, `beginOutput` and `flightRecords` each take a different selection of the decoding, the data file, the index, the length, the `FlightsAhead` object and the `FlightAhead` entry. The last two differ by one letter and mean different things. Two more functions would add two more such lists, so I gather these values in a small aggregate, `FlightTurn`, and pass it by const reference. Its members carry comments that tell `flightsAhead` and `ahead` apart.

I considered a class with the steps as member functions. The steps have a fixed order and keep no state of their own between them, since everything that changes lives in `Decoding`, so a class would mostly add declarations. An aggregate handed to free functions also matches how `Decoding` and `FlightRecords` are already used. Keeping the single `try` and replacing `begun` with an enum would only rename the problem.

The call to `take` moves into the loop in `extractFlights`, because the aggregate needs its result when it is built. It remains the first thing that happens for a flight with a non-zero length, ahead of any read from the data file. This matters, because `take` returns `nullptr` for a flight the loop must read itself from where the file stands. The pointer it returns is valid until the next call, and the aggregate is a temporary that lives for one `extractFlight` call, so it cannot outlast the entry.

Take a flight whose directory length is 10 bytes. Under the present lines `readFlightHeader` throws, `begun` is false, the screen shows "Flight data ends early - no file made" and the function returns. Under the new lines the catch in `takeFlightHeader` prints the same text and `extractFlight` returns on false. In both cases the summary row is not touched and the consumer hears nothing. For a complete header whose computed checksum is 5, both versions store the row, print `LineCS=` followed by the number 5, raise the program error and stop.

Now take a flight with a good header, three good records and a fourth that is cut off after 4 bytes. Today `begun` is true when the exception arrives, so the handler falls through to the end step. `troublesOf` then sees `InsideRecord` with `partialRecordBytes` of 4, which is more than 1, and sets `cutShort`. In the new form `flightRecords` absorbs the exception and returns, and `finishFlight` builds the same `FlightEnd` from the same cursor, with the rows handed on before the cut.

`rowsWritten` needs some care as well. It is reset after the output has begun and before the flight line is printed, and I keep it there. `extractFlights` keeps its signature, so `decode_data_file.cpp` calls it as before. Tests should pin down the outcomes that the flag used to separate: data ending inside the header, a bad header checksum, a consumer that returns no name, and data ending inside a record. The last one is worth running both with and without workers ahead, comparing the screen text and the `FlightEnd` values.

@@ -20,6 +20,16 @@
 constexpr int kFileNameColumn = 13;
 constexpr int kDateColumn = 25;
 constexpr int kTimeColumn = 34;
+
+// One flight's turn in the flight loop: what each of its steps works on.
+struct FlightTurn {
+  Decoding& d;
+  platform::File& dataFile;
+  int index;                   // directory entry
+  std::uint32_t length;        // the flight's directory length in bytes
+  FlightsAhead* flightsAhead;  // the flights read (and perhaps decoded) ahead, or nullptr
+  FlightAhead* ahead;          // this flight when it was read ahead, else nullptr
+};
 
 // Fills the flight's row of the summary table; the record interval comes
 // from the flight header on instruments that record it there.
@@ -56,25 +66,32 @@
 }
 
 // The flight's bytes, read ahead or (when they were not) read now.
-void takeFlightData(Decoding& d, platform::File& dataFile, std::uint32_t length, FlightAhead* ahead) {
+void takeFlightData(const FlightTurn& turn) {
+  Decoding& d = turn.d;
+  FlightAhead* const ahead = turn.ahead;
   if (ahead == nullptr) {
-    readFlightData(d.core, d.decoder, dataFile, length);
+    readFlightData(d.core, d.decoder, turn.dataFile, turn.length);
     return;
   }
   TORVIX_CHECK(ahead->done);  // no worker holds its buffer
   std::swap(d.decoder.buffer, ahead->buffer);
-  finishFlightRead(d.core, d.decoder.buffer, dataFile, ahead->failedPiece, ahead->readFailure);
+  finishFlightRead(d.core, d.decoder.buffer, turn.dataFile, ahead->failedPiece, ahead->readFailure);
 }
 
 // The flight's output: the one opened ahead, or a new one.
-std::optional<std::string> beginOutput(Decoding& d, int n, FlightAhead* ahead) {
-  const FlightHeading heading = headingOf(d.decoder, n);
+std::optional<std::string> beginOutput(const FlightTurn& turn) {
+  Decoding& d = turn.d;
+  FlightAhead* const ahead = turn.ahead;
+  const FlightHeading heading = headingOf(d.decoder, turn.index);
   if (ahead != nullptr && ahead->output) return d.consumer.beginFlightAhead(*ahead->output, heading, d.output);
   return d.consumer.beginFlight(heading, d.output);
 }
 
 // The flight's records: replayed when they were written ahead, else decoded now.
-void flightRecords(Decoding& d, const FlightsAhead* flightsAhead, FlightAhead* ahead) {
+// Returns once the flight's data end, inside a record or after one.
+void flightRecords(const FlightTurn& turn) {
+  Decoding& d = turn.d;
+  FlightAhead* const ahead = turn.ahead;
   DecoderState& decoder = d.decoder;
   LiveRecordEvents live(d.core, decoder.progressShown);
   if (ahead != nullptr && ahead->written) {
@@ -83,9 +100,14 @@
     decoder.cursor = ahead->cursor;
     return;
   }
-  TORVIX_CHECK(flightsAhead == nullptr || !flightsAhead->outputsOpenAhead());
+  TORVIX_CHECK(turn.flightsAhead == nullptr || !turn.flightsAhead->outputsOpenAhead());
   FlightRecords records{d.core, decoder, d.output, d.consumer};
-  decodeRecords(records, live);
+  try {
+    decodeRecords(records, live);
+  } catch (const FlightAbandoned&) {
+    // The data ended inside a record or overran: the cursor says which, and
+    // the flight ends as usual with the rows it has.
+  }
 }
 
 // What the flight's data met, the same whether its records were decoded
@@ -103,46 +125,60 @@
   return troubles;
 }
 
-// One flight; returns after its end-of-flight step. `flightsAhead`: the
-// flights read (and perhaps decoded) ahead, or nullptr.
-void extractFlight(Decoding& d, platform::File& dataFile, int n, std::uint32_t length, FlightsAhead* flightsAhead) {
-  FlightAhead* const ahead = flightsAhead != nullptr ? flightsAhead->take(n) : nullptr;
+// The flight's header and what follows from it: its row of the summary table,
+// its clock, units and columns. Returns whether the flight can go on; if not
+// (its data end inside the header, or the checksum fails), that was reported.
+bool takeFlightHeader(const FlightTurn& turn) {
+  Decoding& d = turn.d;
   DecoderState& decoder = d.decoder;
   CoreState& core = d.core;
-  takeFlightData(d, dataFile, length, ahead);
-  resetCursor(decoder);
-  bool begun = false;
+  bool headerGood = false;
   try {
-    const bool headerGood = readFlightHeader(decoder);
-    storeFlightTableRow(decoder, n);
-    if (!headerGood) {
-      core.screen.print("LineCS=");
-      core.screen.printNumber(decoder.flight.checksum);
-      core.screen.lineEnd();
-      raiseProgramError(core, ErrorCode::BadFlightHeaderChecksum, ErrorLocation::BadFlightHeader);
-      return;
-    }
-    setFlightClockAndUnits(decoder);
-    prepareColumns(d.output, decoder.flight.channelFlags);
-    const std::optional<std::string> outputName = beginOutput(d, n, ahead);
-    if (!outputName) return;
-    begun = true;
-    decoder.rowsWritten = 0;
-    printFlightLine(core, decoder.flight, *outputName);
-    flightRecords(d, flightsAhead, ahead);
+    headerGood = readFlightHeader(decoder);
   } catch (const FlightAbandoned&) {
-    if (!begun) {
-      // The data ended inside the flight header: nothing is written for it.
-      core.screen.printLine(kFlightDataEndsEarly);
-      return;
-    }
-  }
+    // The data ended inside the flight header: nothing is written for it.
+    core.screen.printLine(kFlightDataEndsEarly);
+    return false;
+  }
+  storeFlightTableRow(decoder, turn.index);
+  if (!headerGood) {
+    core.screen.print("LineCS=");
+    core.screen.printNumber(decoder.flight.checksum);
+    core.screen.lineEnd();
+    raiseProgramError(core, ErrorCode::BadFlightHeaderChecksum, ErrorLocation::BadFlightHeader);
+    return false;
+  }
+  setFlightClockAndUnits(decoder);
+  prepareColumns(d.output, decoder.flight.channelFlags);
+  return true;
+}
+
+// The end-of-flight step, for a flight whose output was begun.
+void finishFlight(const FlightTurn& turn) {
+  Decoding& d = turn.d;
+  DecoderState& decoder = d.decoder;
+  CoreState& core = d.core;
   if (decoder.cursor.overrun || decoder.buffer.oversized) core.screen.printLine("FltOverrunErr");
   // The directory promised more than the file holds: say that this flight's
   // file lacks its end, rather than leave a short file unexplained.
   if (decoder.buffer.cutByEndOfFile) reportFileFailure(core, kFlightCutByEndOfFile, /*counted=*/false);
-  d.consumer.endFlight(FlightEnd{n, decoder.rowsWritten, decoder.clock.intervalSeconds, troublesOf(decoder)});
+  d.consumer.endFlight(FlightEnd{turn.index, decoder.rowsWritten, decoder.clock.intervalSeconds, troublesOf(decoder)});
   core.screen.lineEnd();
+}
+
+// One flight, step by step. It has an end-of-flight step only when its header
+// is good and the consumer gave it an output.
+void extractFlight(const FlightTurn& turn) {
+  DecoderState& decoder = turn.d.decoder;
+  takeFlightData(turn);
+  resetCursor(decoder);
+  if (!takeFlightHeader(turn)) return;
+  const std::optional<std::string> outputName = beginOutput(turn);
+  if (!outputName) return;
+  decoder.rowsWritten = 0;
+  printFlightLine(turn.d.core, decoder.flight, *outputName);
+  flightRecords(turn);
+  finishFlight(turn);
 }
 
 }  // namespace
@@ -157,7 +193,9 @@
     platform::stopIfTerminationRequested();
     if (entries[n].lengthBytes == 0) continue;
     const int index = static_cast<int>(n);
-    extractFlight(decoding, dataFile, index, entries[n].lengthBytes, ahead ? &*ahead : nullptr);
+    FlightsAhead* const flightsAhead = ahead ? &*ahead : nullptr;
+    FlightAhead* const taken = flightsAhead != nullptr ? flightsAhead->take(index) : nullptr;
+    extractFlight(FlightTurn{decoding, dataFile, index, entries[n].lengthBytes, flightsAhead, taken});
   }
 }
 
